The safety tests stop at the run that meets an obstacle. They show how the tool behaves when the settings file is no regular file, is read-only or sits in a link loop, when user-dirs.dirs is unreadable, when newdbs.ini is missing, or when the session bus is frozen. They do not show that the same setup works once the user has put that right, so a failed run that spoils the next one could go unnoticed. Please cover recovery in these situations, including two faults that are cleared one after the other.

The cases I am concerned with all have the same shape: they put something in the tool's way, run it once, and check what that run reported or left alone. The read-only case ends on the permission bits still being 0444, the link loop case ends on the link still pointing to other.ini, and the user-dirs.dirs case ends on the settings folder not existing. Each of these is a statement about the failing run itself, and the test is over at that point.

What the user does next is to fix the cause and start the setup again. That second run depends on what the first one left behind, and nothing in these endings exercises it. If the tool left a stray file or a stale lock after giving up on a read-only file, the permission check would still pass and the case would stay green. The need is therefore for a second run in the same home, after the obstacle is gone, with a positive result to check.

The expected outcome is the same everywhere, so I want it in one place. The `Safety` fixture is empty today, and its comment says that it adds nothing to `ToolRun`. I give it one protected member, `ExpectTheNextRunGoesThrough`, and correct that comment. A free function would need the program folder, the environment and the settings path passed in, whereas a fixture member already has them. Writing the checks out in each test would repeat the same block and invite the copies to drift apart.

The member first asserts that the settings file equals `UserFile("0")`. This is more than a formality. That text holds the user's own entry, `1,Notes,1=/srv/notes.qdb,,3,1`, and no mention of Alpha, so a line with `/alpha.qdb,` after the run can only come from the run just made. It also catches a test that calls the member before its settings file is properly reset to that text. I use `ASSERT_EQ` there because the later checks mean little if the starting point is wrong.

After the run I check that no signal ended it, that the exit code is 0 and that standard error is empty. The exit code alone would be weak evidence, since the refused runs in the read-only and user-dirs.dirs situations also exit with 0. The empty standard error and the new database line are what separate a working run from a refused one. I also check that the `=/srv/notes.qdb,` line survives, and that the settings folder holds only the settings file.

The read-only case shows the difference well. With the present lines, the file has mode 0444, the masked comparison succeeds and the test finishes. With the new lines, the mode becomes 0644, the content is still `UserFile("0")`, and the installer entry `1,Alpha,1=data/alpha.qdb,First,5,1` has to appear in the `DATABASES` section with a resolved path that ends in `/alpha.qdb,`. A tool that had left an extra file beside the settings file passes today and fails the folder check then.

How the obstacle is cleared matters in the first case. The settings path is a FIFO or a link to a device there, so writing a fresh settings file straight to it would block or send the bytes to the device. The path has to be removed first, and only then can `SetUserIni` create a regular file. This happens inside the loop, so each kind of odd file gets its own recovery run, and the existing trace still names the kind when something fails.

In the link loop I remove both links instead of turning other.ini into a real file. Keeping the first link would make the test depend on how the tool writes through a valid link, which is a different question. It would also leave a second name in the folder, and the folder check would then fail for a reason unrelated to recovery.

For user-dirs.dirs, the obstacle is a directory under that name, so removing it returns the configuration folder to having no such file, which is how the fixture's `SetUp` leaves it. The settings folder does not exist at that point, and `SetUserIni` creates it. In the case with the unread standard error, newdbs.ini has been removed, so I write `kInstallerDatabases` back before running again.

The bus case needs a little care with the layout. Its first run works on `UserFile("1")`, and the new database is looked for in `DATABASES_ADDITIONS`. I reset the file to `UserFile("0")`, so the shared check on `DATABASES` applies. The environment still names the same daemon, which has been told to continue. The installer file there also carries a server, so I check for `setup.example` again after the second run. I do not count broadcasts, because I would first have to check what a daemon that was frozen does with the connection from the abandoned run.

One situation deserves a test of its own: two faults at once. With user-dirs.dirs unreadable and the settings file at 0444, the tool should report only the former, because without it the location of the settings file is not known. Once that directory is gone, the next run should report `(read-only)`, and after the mode is 0644 the third run should go through. The assertion on `UserFile("0")` then also proves that neither of the two refused runs altered the file.

The existing checks all stay as they are, and the recovery steps come after them, so the failing run is still judged on the state it left. The extra runs add some time to the suite, but each is a single short start of the tool. I use the plain `Run` helper for them, because its default timeout already keeps a run that waits on a leftover lock from hanging the suite for ever.

@@ -13,9 +13,30 @@
 
 using namespace blackbox;
 
-// Groups these cases under their own name; the fixture adds nothing to ToolRun, so every helper
-// used below (UserIni, Run, RunProgram, Entries) comes from there.
-class Safety : public ToolRun {};
+// Groups these cases under their own name and adds one check to what ToolRun offers: that a run
+// which met an obstacle does not spoil the run after it.
+class Safety : public ToolRun {
+protected:
+    // Starts the same setup again after the caller has cleared whatever stood in the way of the
+    // first run. The settings file must be a regular, writable one that holds UserFile("0").
+    void ExpectTheNextRunGoesThrough() {
+        SCOPED_TRACE("the run after the obstacle is gone");
+        // Alpha is not in this file, so finding it afterwards means that this very run added it.
+        ASSERT_EQ(User(), UserFile("0"));
+        const RunResult r = Run({});
+        EXPECT_EQ(r.Signal, 0);
+        // A refused run exits 0 as well; only the empty standard error and the new line in the
+        // file tell the two apart.
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Err, "");
+        const std::string user = User();
+        EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES"), "/alpha.qdb,"));
+        // The user's own entry is still there beside the new one.
+        EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES"), "=/srv/notes.qdb,"));
+        // Neither this run nor the one before it left anything beside the settings file.
+        EXPECT_EQ(Entries(UserDir()), std::vector<std::string>{UserIni().filename().string()});
+    }
+};
 
 TEST_F(Safety, ASettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
     // A FIFO would block the first read for ever, a link to a device would be
@@ -52,6 +73,11 @@
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(UserIni())));
         // Nothing may be left beside the settings file, neither a temporary copy nor a lock file.
         EXPECT_EQ(Entries(UserDir()), std::vector<std::string>{"Quorvel.ini"});
+        // With a real file in its place the refused setup works. The odd one has to go first:
+        // writing to it would block on the FIFO or reach the device.
+        fs::remove(UserIni());
+        SetUserIni(UserFile("0"));
+        ExpectTheNextRunGoesThrough();
     }
 }
 
@@ -68,6 +94,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(UserIni().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The protection was the only obstacle: once it is lifted, the same file is updated.
+    ASSERT_EQ(::chmod(UserIni().c_str(), 0644), 0);
+    ExpectTheNextRunGoesThrough();
 }
 
 // Quorvel.ini points to other.ini, which points back to Quorvel.ini, so any attempt to follow the
@@ -84,6 +113,11 @@
     // The link must keep its relative target exactly as written, not be replaced by a resolved
     // path.
     EXPECT_EQ(fs::read_symlink(UserIni()), "other.ini");
+    // Both links go, since the folder must hold only the settings file after the next run.
+    fs::remove(UserIni());
+    fs::remove(UserDir() / "other.ini");
+    SetUserIni(UserFile("0"));
+    ExpectTheNextRunGoesThrough();
 }
 
 TEST_F(Safety, AnUnreadableUserDirsFileEndsTheRunInsteadOfGuessing) {
@@ -98,6 +132,31 @@
     // The run ends before the settings folder is created, so no default Documents location is
     // guessed in its place.
     EXPECT_FALSE(fs::exists(UserDir()));
+    // With the directory gone there is no user-dirs.dirs at all, which is the state SetUp leaves,
+    // so the run finds the settings file in the default place.
+    ASSERT_TRUE(fs::remove(root_ / "config" / "user-dirs.dirs"));
+    SetUserIni(UserFile("0"));
+    ExpectTheNextRunGoesThrough();
+}
+
+TEST_F(Safety, TwoObstaclesAreReportedAndClearedOneAfterTheOther) {
+    const fs::path userDirs = root_ / "config" / "user-dirs.dirs";
+    fs::create_directory(userDirs);
+    SetUserIni(UserFile("0"));
+    ASSERT_EQ(::chmod(UserIni().c_str(), 0444), 0);
+    // While user-dirs.dirs cannot be read, the run does not know where the settings file is, so
+    // it says nothing about the protection.
+    const RunResult first = Run({});
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Err,
+              "DBIniUpdater: Unable to read " + userDirs.string() + " (not a regular file)\n");
+    ASSERT_TRUE(fs::remove(userDirs));
+    const RunResult second = Run({});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Err,
+              "DBIniUpdater: Unable to write to " + UserIni().string() + " (read-only)\n");
+    ASSERT_EQ(::chmod(UserIni().c_str(), 0644), 0);
+    ExpectTheNextRunGoesThrough();
 }
 
 TEST_F(Safety, AStandardErrorNobodyReadsDoesNotChangeTheExitCode) {
@@ -111,6 +170,10 @@
     // pipe.
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 0);
+    // With the installer file back there is nothing left to report.
+    WriteBytes(prog_ / "newdbs.ini", kInstallerDatabases);
+    SetUserIni(UserFile("0"));
+    ExpectTheNextRunGoesThrough();
 }
 
 TEST_F(Safety, ABusThatDoesNotAnswerHoldsTheRunUpTwoSecondsAtMost) {
@@ -133,6 +196,10 @@
     // The server step ran after the broadcast gave up.
     EXPECT_TRUE(HasLineContaining(Section(User(), "CloudServerItems"), "setup.example"));
     EXPECT_TRUE(HasLineContaining(Section(User(), "DATABASES_ADDITIONS"), "alpha.qdb"));
+    // The daemon has been told to continue, and the same setup works with it again.
+    SetUserIni(UserFile("0"));
+    ExpectTheNextRunGoesThrough();
+    EXPECT_TRUE(HasLineContaining(Section(User(), "CloudServerItems"), "setup.example"));
 }
 
 TEST_F(Safety, ATcpBusWhoseHostNeverAnswersIsGivenUpOn) {
